The ABI tests write a 2040 time into the driver's query and compare bytes, but never read it back as a number. A seconds field that turned signed would pass and give negative times. The calendar checks stop at 2040, although the driver's field runs to 2106, and they only convert from seconds to calendar time. Please have the tests take frame times through the lookup key and the query and back to a date, check calendar time in both directions, and cover the missing leap day in 2100 and the last second the field can carry.

The header comment promises that the C library's time handling is exercised past 2038, and the query test puts 2208988800 into the query before it compares the record with a fixture. Each half is sound, but nothing joins them. The record is checked as bytes, the calendar is checked from a table, and no test takes the seconds out of the record and asks which date they stand for.

That gap matters because bytes do not show signedness. The value 2208988800 is 0x83AA7E80, and a signed 32-bit field stores that pattern exactly as an unsigned one does. If `seconds` in the query became signed, the comparison in `test_query` would still succeed. Widening the field to a 64-bit `time_t` would then give -2085978496, a time before 1970. The header under test declares the field as `__u32` today, so the program is right, and the test should keep it so.

The range is the second gap. `kTimes` holds three rows: 2208988800 and the two seconds on either side of the signed 32-bit limit, 2147483647 and 2147483648. An unsigned 32-bit field goes on to 4294967295, which is 2106-02-07 06:28:15 UTC. The latest date in the table is therefore 2040-01-01, and the remaining 66 years of the field are untested.

Between 2040 and 2106 there is one calendar rule that a simple conversion gets wrong. The year 2100 is divisible by four but is not a leap year. The second 4107542399 is 2100-02-28 23:59:59, and 4107542400 is 2100-03-01 00:00:00. A routine that counts every fourth year as a leap year would print 29 February for the latter, so I want both sides of that midnight in the table.

I add those two rows and the maximum to `kTimes` itself and start no second table. `test_past_2038` already loops over `G_N_ELEMENTS (kTimes)`, so it picks up the new rows without a change to its registration. The comment above the table says that all rows but the first sit at the 32-bit `time_t` edge. That stops being true, so it has to describe the new rows as well.

The third gap is direction. `test_past_2038` calls `gmtime_r` and `localtime_r`, which both go from seconds to calendar fields. Nothing goes back. I fill a `struct tm` from the expected row, call `mktime` and compare the result with `want.seconds`. Filling it from the row matters: if I passed on the structure that `localtime_r` had just written, a mistake shared by both functions could cancel out.

For the way back I prefer `mktime` to `timegm`. `mktime` is in the standard library, while `timegm` is an extension. `mktime` reads local time, but `test_past_2038` compares `localtime_r` with the same UTC row as `gmtime_r`, so the test already relies on local time being UTC. `calendar_time` zeroes the structure first, which leaves `tm_isdst` at 0, the right value for UTC. `mktime` may also normalise its argument, so I run `assert_broken_down` on it afterwards, and a shifted hour or day would show there too.

The signedness check needs a query for an arbitrary time, and `test_query` builds its own by hand with id 7, count 3 and a null reply. I move that construction into `make_query`, which takes a `FrameTime`. This is the lookup key that the sensor-data code declares, with its own `guint32` seconds, so the new test covers the key and the record together. `test_query` passes 2208988800 and 500000 to it, and the record it compares with the fixture holds the same values as before.

The new `test_query_frame_time` loops over the same table. It narrows the row's 64-bit seconds into the key and confirms that no value is lost. It then builds the query, widens `query.seconds` to `time_t` and compares that with the row once more. Finally it converts the result with `gmtime_r` and checks the date, so a failure says whether the number or the calendar is wrong.

Take the last row as an example. At present no test handles 4294967295 at all. With the new test the key holds 4294967295, the query returns 4294967295, and `gmtime_r` gives 2106-02-07 06:28:15. With a signed field in the query the widened value would be -1, and the comparison with `want.seconds` would fail at once. The row 2147483647 would pass even with a signed field, which is why the rows above the limit carry this check.

For the way back, take 2100-03-01 00:00:00. The present lines would never ask for its second. The new lines expect `mktime` to return 4107542400. An implementation that inserted a 29 February in 2100 would return 4107628800, one day too many, and the test would report both numbers.

I also want the new test to show that the time touches no other part of the record. It reads the fixture, writes the key's seconds and microseconds at the offsets in `kQuery`, and compares the whole record with the result. Those offsets differ between 32-bit and 64-bit builds, so I take them from `kQuery` and write no literal. The copies are in native byte order, as the record is. The size of the fixture is compared with the size of the query before anything is written into it, so a short file fails cleanly. New fixture files for each row would say the same with more data to maintain.

For the microseconds I use `DATACACHE_MICROSECONDS_PER_SECOND - 1`, which is 999999, the largest value that the key's contract allows. The fixture's 500000 stays with `test_query`. I do not go one second past the maximum, to 4294967296, because the key cannot represent it and the narrowing would wrap to 0. What should happen to such a buffer time is a question for the code that derives the key, not for a test of the layout.

The new cases depend on a 64-bit `time_t`, which `test_time_t_is_64_bit` already demands by expecting 8 bytes. With a 32-bit one, the larger rows would fail together with that test, which is the right outcome. The last things to settle are the registration of the looped test next to `test_query` and the header comment, which should mention both directions and the end of the driver's range. The existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * binary on whichever platform it was built for (host, or armhf under
  * qemu-arm). The header pins the layouts at compile time too; here they
  * are also compared, byte for byte, with the wire images the driver
- * expects, and the C library's time handling is exercised past 2038. */
+ * expects, and the C library's time handling is exercised past 2038, in
+ * both directions, up to the last second the driver's field can carry. */
 #include "test_util.h"
 
 #include <cstddef>
@@ -39,8 +40,23 @@
   24, 0x80182B03ul, 0, 4, 8, 16, 20, "datacache-query-lp64.bin" };
 #endif
 
-/* 2208988800 is 2040-01-01 00:00:00 UTC; the others sit at the edge a
- * 32-bit time_t would overflow at. */
+/* The query of the wire images, for the given frame time. */
+DatacacheQuery
+make_query (const FrameTime &frame)
+{
+  DatacacheQuery query;
+  memset (&query, 0, sizeof query);
+  query.id = 7;
+  query.count = 3;
+  query.reply = nullptr;
+  query.seconds = frame.seconds;
+  query.microseconds = frame.microseconds;
+  return query;
+}
+
+/* 2208988800 is 2040-01-01 00:00:00 UTC; the next two sit at the edge a
+ * 32-bit time_t would overflow at. Then come both sides of the 29 February
+ * that 2100 does not have, and the largest second the query can carry. */
 struct BrokenDown {
   gint64 seconds;
   int year, month, day, hour, minute, second;
@@ -50,6 +66,9 @@
   { 2208988800, 2040, 1, 1, 0, 0, 0 },
   { 2147483647, 2038, 1, 19, 3, 14, 7 },
   { 2147483648, 2038, 1, 19, 3, 14, 8 },
+  { 4107542399, 2100, 2, 28, 23, 59, 59 },
+  { 4107542400, 2100, 3, 1, 0, 0, 0 },
+  { 4294967295, 2106, 2, 7, 6, 28, 15 },
 };
 
 void
@@ -61,6 +80,21 @@
   fail_unless_equals_int (tm.tm_hour, want.hour);
   fail_unless_equals_int (tm.tm_min, want.minute);
   fail_unless_equals_int (tm.tm_sec, want.second);
+}
+
+/* The calendar time as mktime reads it, in a zone without summer time. */
+struct tm
+calendar_time (const BrokenDown &from)
+{
+  struct tm tm;
+  memset (&tm, 0, sizeof tm);
+  tm.tm_year = from.year - 1900;
+  tm.tm_mon = from.month - 1;
+  tm.tm_mday = from.day;
+  tm.tm_hour = from.hour;
+  tm.tm_min = from.minute;
+  tm.tm_sec = from.second;
+  return tm;
 }
 
 }  // namespace
@@ -91,14 +125,37 @@
   fail_unless_equals_uint64 (offsetof (DatacacheQuery, microseconds),
       kQuery.microseconds);
 
-  DatacacheQuery query;
-  memset (&query, 0, sizeof query);
-  query.id = 7;
-  query.count = 3;
-  query.reply = nullptr;
-  query.seconds = 2208988800u;
-  query.microseconds = 500000;
+  const DatacacheQuery query = make_query ({ 2208988800u, 500000 });
   assert_wire_image (&query, sizeof query, kQuery.fixture);
+}
+GST_END_TEST;
+
+/* The time must come out of the record as the number that went in: a signed
+ * seconds field would hold the same bytes, but read back negative. */
+GST_START_TEST (test_query_frame_time)
+{
+  const BrokenDown &want = kTimes[__i__];
+  const FrameTime frame = { static_cast<guint32> (want.seconds),
+    DATACACHE_MICROSECONDS_PER_SECOND - 1 };
+  fail_unless_equals_int64 (static_cast<gint64> (frame.seconds), want.seconds);
+
+  const DatacacheQuery query = make_query (frame);
+  const time_t t = static_cast<time_t> (query.seconds);
+  fail_unless_equals_int64 (static_cast<gint64> (t), want.seconds);
+
+  struct tm tm;
+  fail_unless (gmtime_r (&t, &tm) != nullptr);
+  assert_broken_down (tm, want);
+
+  /* Only the time fields may differ from the wire image. */
+  test::Bytes expected = test::read_fixture (kQuery.fixture);
+  fail_unless_equals_uint64 (sizeof query, expected.size ());
+  memcpy (expected.data () + kQuery.seconds, &frame.seconds,
+      sizeof frame.seconds);
+  memcpy (expected.data () + kQuery.microseconds, &frame.microseconds,
+      sizeof frame.microseconds);
+  fail_unless (memcmp (&query, expected.data (), sizeof query) == 0,
+      "query differs from %s outside its time", kQuery.fixture);
 }
 GST_END_TEST;
 
@@ -122,6 +179,12 @@
   assert_broken_down (tm, want);
   fail_unless (localtime_r (&t, &tm) != nullptr);
   assert_broken_down (tm, want);
+
+  /* And back, from the expected date rather than from the result above. */
+  tm = calendar_time (want);
+  const time_t back = mktime (&tm);
+  fail_unless_equals_int64 (static_cast<gint64> (back), want.seconds);
+  assert_broken_down (tm, want);
 }
 GST_END_TEST;
 
@@ -134,6 +197,7 @@
   suite_add_tcase (s, tc);
   tcase_add_test (tc, test_register_request);
   tcase_add_test (tc, test_query);
+  tcase_add_loop_test (tc, test_query_frame_time, 0, G_N_ELEMENTS (kTimes));
   tcase_add_test (tc, test_time_t_is_64_bit);
   tcase_add_loop_test (tc, test_past_2038, 0, G_N_ELEMENTS (kTimes));
   return s;
